The table-driven signature test damages the file only by changing or appending a byte, and gives the correct signer's signature only a too-short or missing form. It should also show that truncated or emptied files, and altered or overlong signatures, are refused, since interrupted downloads can cause these.

The rows around "inny klucz" spoil one input each. On the file side, "zmieniony" flips a bit and "dopisany" appends a newline, so the saved file is never shorter than the content that was signed. A download that stops early gives exactly that: a correct prefix, or an empty file, next to a good signature. On the signature side, "krotki podpis" drops one byte and "bez podpisu" drops them all, while "inny klucz" and "cudzy podpis" use complete signatures made with another key or for other content. The publisher's own signature is never damaged at its full length, nor made too long.

I add four cases to the same table, because each is one more way to spoil a correct starting point and the final comparison already handles them. Separate test functions would repeat the key, signature and file setup for no gain. The expected results follow from the contract of sprawdz_podpis: it returns true only for 64 raw bytes that are a valid Ed25519 signature of the whole file, and a wrong size gives false.

The length cases need both directions. The signature has 64 bytes, so "krotki podpis" passes 63, which would not expose a check that reads the first 64 bytes and ignores the rest. The overlong case appends a newline and passes 65 bytes, with the correct signature intact at the front. The altered case flips the lowest bit of podpis[0] and keeps all 64 bytes, so a size check alone cannot refuse it. For the file, removing the last byte and removing everything are both worth pinning down, because an empty file is valid input when its own signature comes with it.

Each new row needs a branch with exactly the same string. With the present branches, a row carrying "dlugi podpis" would match nothing and hand over the untouched 64-byte signature, so the check would accept it and the row would fail. With the new branch the same row hands over 65 bytes and expects false. Likewise, "uciety" would leave the whole content in zapisane today, whereas the new branch saves it one byte short while the signature still covers all of it.

@@ -76,7 +76,15 @@
         // string exactly. An unmatched value such as "zwykly" changes nothing.
         QTest::newRow("zmieniony bajt") << instalator << "zmieniony" << false;
         QTest::newRow("dopisany bajt") << instalator << "dopisany" << false;
+        // A download that stopped early, after most of the file or before its first byte, comes
+        // with the signature of the whole file.
+        QTest::newRow("ucięty plik") << instalator << "uciety" << false;
+        QTest::newRow("opróżniony plik") << instalator << "oprozniony" << false;
         QTest::newRow("inny klucz") << instalator << "inny klucz" << false;
+        // The altered signature keeps its length, so its size alone cannot give it away. The
+        // overlong one starts with the correct signature, so the extra byte must not be ignored.
+        QTest::newRow("zmieniony podpis") << instalator << "zmieniony podpis" << false;
+        QTest::newRow("podpis wydłużony") << instalator << "dlugi podpis" << false;
         QTest::newRow("podpis skrócony") << instalator << "krotki podpis" << false;
         QTest::newRow("brak podpisu") << instalator << "bez podpisu" << false;
         QTest::newRow("podpis innego pliku") << instalator << "cudzy podpis" << false;
@@ -103,6 +111,14 @@
             zapisane[100] = char(zapisane[100] ^ 1);
         else if (przypadek == "dopisany")
             zapisane += '\n';
+        else if (przypadek == "uciety")
+            zapisane.chop(1);
+        else if (przypadek == "oprozniony")
+            zapisane.clear();
+        else if (przypadek == "zmieniony podpis")
+            podpis[0] = char(podpis[0] ^ 1);
+        else if (przypadek == "dlugi podpis")
+            podpis += '\n';
         else if (przypadek == "inny klucz")
             podpis = testy::podpisz(tresc, testy::nowa_para_kluczy().prywatny);
         else if (przypadek == "krotki podpis")
